The tests read the highest instance number and the number of instances from the Assembly class, but not from the other classes the device serves. Cover those two values for the other classes as well, including File, and check that an unknown class attribute is refused, so a wrong count or a stray attribute is noticed.

At instance 0, AttributesOfTheDeviceObjects reads the Identity revision and the Assembly attributes 2 and 3, which return 71 00 (113) and 04 00. FileAttributes reads attribute 32 (hex 20) of the File class, the directory, and nothing else at instance 0. EipStack.h states that instance 0 of every class has attributes 1-3: revision, max instance and number of instances. If the stack reported a wrong maximum for Ethernet Link, or 1 instead of 200 for File, these rows would not notice.

The existing Exchange rows already express such a read in one line, so I extend both lists and need no new helper or fixture. Identity, Message Router, Connection Manager, TCP/IP Interface and Ethernet Link are documented with instance 1 alone, so both of their values must be 01 00. File is the more telling case, because its single instance is number 200. Its maximum is therefore c8 00 while its count is 01 00, and a mix-up of the two attributes shows up there, which it cannot do for the classes with instance 1.

For example, the request 0e 03 20 37 24 00 30 02 is not sent by either list today, so any answer to it passes. With the new rows it must return 8e 00 00 00 c8 00. The same request with 30 03 must return 8e 00 00 00 01 00.

The refusals need pinning too. Attribute 32 belongs to the File class, so the Identity class has to answer it with status 14, as it has to for attribute 4, which lies just past the common three. On File, attribute 4 falls between the common attributes and the directory, and must also give 14. I leave the revisions of the other classes out, because the header gives no values for them and a guessed number would pin nothing meaningful. All the new rows are reads, so they should not affect the rows after them.

@@ -117,6 +117,20 @@
         {"identity class revision", Hex("0e 03 20 01 24 00 30 01"), Hex("8e 00 00 00 01 00")},
         {"assembly class max instance", Hex("0e 03 20 04 24 00 30 02"), Hex("8e 00 00 00 71 00")},
         {"assembly class instances, no instance segment", Hex("0e 02 20 04 30 03"), Hex("8e 00 00 00 04 00")},
+        // These classes have instance 1 alone, so the highest number and the count are both 1.
+        {"identity class max instance", Hex("0e 03 20 01 24 00 30 02"), Hex("8e 00 00 00 01 00")},
+        {"identity class instances", Hex("0e 03 20 01 24 00 30 03"), Hex("8e 00 00 00 01 00")},
+        {"router class max instance", Hex("0e 03 20 02 24 00 30 02"), Hex("8e 00 00 00 01 00")},
+        {"router class instances", Hex("0e 03 20 02 24 00 30 03"), Hex("8e 00 00 00 01 00")},
+        {"connection manager class max instance", Hex("0e 03 20 06 24 00 30 02"), Hex("8e 00 00 00 01 00")},
+        {"connection manager class instances", Hex("0e 03 20 06 24 00 30 03"), Hex("8e 00 00 00 01 00")},
+        {"tcp/ip class max instance", Hex("0e 03 20 f5 24 00 30 02"), Hex("8e 00 00 00 01 00")},
+        {"tcp/ip class instances", Hex("0e 03 20 f5 24 00 30 03"), Hex("8e 00 00 00 01 00")},
+        {"link class max instance", Hex("0e 03 20 f6 24 00 30 02"), Hex("8e 00 00 00 01 00")},
+        {"link class instances", Hex("0e 03 20 f6 24 00 30 03"), Hex("8e 00 00 00 01 00")},
+        // Attribute 32 is the directory of the File class; no other class has it.
+        {"identity class attribute 4", Hex("0e 03 20 01 24 00 30 04"), Hex("8e 00 14 00")},
+        {"identity class attribute 32", Hex("0e 03 20 01 24 00 30 20"), Hex("8e 00 14 00")},
         {"assembly 101 size", Hex("0e 03 20 04 24 65 30 04"), Hex("8e 00 00 00 16 00")},
         {"assembly 7", Hex("0e 03 20 04 24 07 30 03"), Hex("8e 00 05 00")},
         {"listen-only point is no assembly", Hex("0e 03 20 04 24 ed 30 03"), Hex("8e 00 05 00")},
@@ -349,6 +363,10 @@
         {"encoding", Hex("0e 03 20 37 24 c8 30 0b"), Hex("8e 00 00 00 00")},
         {"directory", Hex("0e 03 20 37 24 00 30 20"),
          Cat({Hex("8e 00 00 00 c8 00"), StringI("EDS and Icon Files"), StringI("EDS.gz")})},
+        // The only instance is number 200, so here the highest number and the count differ.
+        {"class max instance", Hex("0e 03 20 37 24 00 30 02"), Hex("8e 00 00 00 c8 00")},
+        {"class instances", Hex("0e 03 20 37 24 00 30 03"), Hex("8e 00 00 00 01 00")},
+        {"class attribute 4", Hex("0e 03 20 37 24 00 30 04"), Hex("8e 00 14 00")},
         {"other instance", Hex("0e 03 20 37 24 c9 30 01"), Hex("8e 00 05 00")},
         {"no download", Hex("4c 02 20 37 24 c8"), Hex("cc 00 08 00")},
     });
